The event tests say little about what comes out of a queue. Only the last of three entries has its time stamp and device fields checked, the source id is not checked there, and the entries differ in nothing but their data value. The signalling tests stop at the signal and do not read the entries behind it. We want those reads checked field by field. We also want coverage for a small queue that is repeatedly refilled, and for one thread posting while another reads, with and without an event. That is how the program uses these queues.

I start with what `Post` sends. It passes device type 17, device index 2, object id 0x55, the loss-of-frame code, source id 0 and a fixed time stamp, and only `nData` changes from call to call. Two entries in the same queue are therefore identical except for `eventData`. If a queue joined the header of one entry to the data value of another, the record would look exactly like a correct one.

The checks in the first queue test have the same limit. The loop that reads three entries compares only `eventData`. The time stamp, device type, device index, object id and event code are compared after the loop, so they are compared for the last record alone. `nSourceId` is not compared there at all. Since `Post` sends 0 for it, a check against 0 would prove little, because a driver that never filled the field could easily leave a zero there.

Take the entries posted with `nData` 1 and 2. Under the present lines both go in with device index 2, source id 0 and time stamp 0x0123456789ABCDEF. If the read of entry 1 returned the time stamp of entry 2, nothing could tell. With the new `Post`, entry 1 carries device index 3, source id 8 and time stamp 0x0123456789ABCDF0, while entry 2 carries 4, 9 and 0x0123456789ABCDF1. A mixed record then fails on at least one field.

I let the time stamp, device index and source id follow `nData`, and leave the device type, object id and event code constant. Three varying fields are enough to expose a mixed record. The constant ones are still compared in every record, so a wrong value there is noticed too. The source id starts at 7 so that it is never 0 for the entries that the tests read. `nData` 0 still gives the documented pair of halves, 0x89ABCDEF and 0x01234567, and adding a few hundred to the low half does not carry into the high half.

The comparison belongs in one place, because several tests need it. `ExpectEntry` compares all seven fields of the driver's `EventData` record, which are what `Post` passes once the two time halves are joined: time stamp, device type, device index, object id, event code, source id and data. `ExpectRead` takes one entry from a queue and passes it on, and `ExpectEmpty` checks for `kQueueEmpty`. A trace with the entry number makes a failure inside a loop readable.

I consider keeping the field checks inline and moving them into the loop of the first test. That would repair that one test, but the signalling tests would then need their own copies or would stay as weak as they are. I also consider an equality operator for `EventData` and a single comparison. A failure would then say only that two records differ, whereas separate `EXPECT_EQ` lines name the field.

The end of the first test has a smaller gap of the same sort. It posts entry 9 after the queue has been emptied and checks only that the call returns 0. A queue that accepted the entry and lost it would pass. Reading entry 9 back closes that, and it costs one line.

The signalling tests need the same completion. The wait test explains that two posts leave one signal and that a reader must go on until `kQueueEmpty`, yet it ends once the second wait times out. It should show that entries 1 and 2 are both still there, in order, and that the queue is empty afterwards. The test with the waiting thread ends at `nWoken`, and the test for enabling a filled queue ends at the successful wait. In both, a signal is useful only if entry 1 can be read, so I read it there as well.

None of these tests keeps a small queue in use for long. I therefore add one that fills a queue of three, checks that another post gives `kQueueFull`, reads two entries and starts again, for ten rounds. One entry always stays behind, so the oldest entry moves relative to the three places from round to round. In the first round entries 0, 1 and 2 go in and 0 and 1 come out. In the second, 3 and 4 join entry 2, and 2 and 3 come out. After ten rounds 21 entries have been posted and 20 read, so one last read must give entry 20.

The refused post in each round uses `nData` -1, a value that no accepted entry has. If the queue stored it in spite of the refusal, or overwrote an older entry with it, one of the following reads would find the wrong record. This pins both the limit and the order without assuming anything about how the queue stores its entries.

The remaining gap is posting and reading at the same time. The present thread test posts a single entry, so the two threads hardly meet at the queue itself. I want 200 entries to go through a queue of three while the main thread reads. The poster tries the same entry again when it gets `kQueueFull`, which is the documented refusal and not an error here. Any other non-zero result is kept and checked after the join, because it is simpler to keep assertions on the main thread.

For the reading side I use `DrainUntil`, which waits on the event of a `TestBoard` and then reads until a call does not return 0. This is the loop that the comment in the wait test asks for, and writing a second one would gain nothing. It needs only the event and queue handles, so a `TestBoard` with just those two set is enough and no device has to be opened. Its wait is limited to 50 ms, so a lost signal would slow this test down without failing it. The direct signal checks remain the place where that is caught.

The same transfer runs a second time with event handle 0. The zero-handle test says that such a wait returns after a short pause so that a wait-and-read loop can poll, but it has no queue and so never shows the loop working. With at most three entries waiting at the start of a pass, the polling reader needs about 67 passes to take 200 entries if none are posted while it reads. That is why I keep the number at 200, since a much larger one would mostly add sleeping time.

The failure path must not hang. If an entry is lost, the reader gives up after 10 seconds, sets `bStop`, and the poster leaves its loop even when the queue is full, so `join` returns. The creation and enabling of the queue use `ASSERT_EQ` before the thread starts, so an early return cannot destroy a running `std::thread`. At the end `nNext` must equal the number of entries and the queue must be empty, which rules out duplicates behind the last expected record. All of this rests on calls and result codes that these tests already use, so I expect no change in the driver or the board to be needed.

@@ -9,11 +9,36 @@
 
 using EventsTest = VboardTest;
 
-// Posts an entry whose fields all have known values, with nData to tell entries apart. The time
-// stamp is passed as two halves, low half first: 0x89ABCDEF and 0x01234567 come back as
-// 0x0123456789ABCDEF.
+// Posts an entry whose fields all have known values. The time stamp, device index and source id
+// follow nData, so a record mixed from two entries matches neither. The time stamp is passed as two
+// halves, low half first: for nData 0, 0x89ABCDEF and 0x01234567 come back as 0x0123456789ABCDEF.
 ZEM_RESULT Post(ZEM_HANDLE hQueue, int32_t nData) {
-    return ZemDrvSetEventDataEx(hQueue, 17, 2, 0x55, kVbEventLossOfFrame, 0, nData, 0x89ABCDEF, 0x01234567);
+    return ZemDrvSetEventDataEx(hQueue, 17, 2 + nData, 0x55, kVbEventLossOfFrame, 7 + nData, nData,
+                                0x89ABCDEFu + static_cast<uint32_t>(nData), 0x01234567);
+}
+
+// Checks every field of a record against what Post sends for nData.
+void ExpectEntry(const EventData& event, int32_t nData) {
+    SCOPED_TRACE(::testing::Message() << "entry " << nData);
+    EXPECT_EQ(0x0123456789ABCDEFull + static_cast<uint64_t>(nData), event.timeStamp);
+    EXPECT_EQ(17u, event.deviceType);
+    EXPECT_EQ(2 + nData, event.deviceIndex);
+    EXPECT_EQ(0x55u, event.objectId);
+    EXPECT_EQ(kVbEventLossOfFrame, event.eventCode);
+    EXPECT_EQ(7 + nData, event.nSourceId);
+    EXPECT_EQ(nData, event.eventData);
+}
+
+// Takes the next entry from the queue, which must be the one posted with nData.
+void ExpectRead(ZEM_HANDLE hQueue, int32_t nData) {
+    EventData event = {};
+    ASSERT_EQ(0, ZemDrvGetEventData(hQueue, &event)) << "entry " << nData;
+    ExpectEntry(event, nData);
+}
+
+void ExpectEmpty(ZEM_HANDLE hQueue) {
+    EventData event = {};
+    EXPECT_EQ(kQueueEmpty, ZemDrvGetEventData(hQueue, &event));
 }
 
 TEST_F(EventsTest, QueueHoldsItsEntriesThenRefusesAndDeliversInOrder) {
@@ -33,18 +58,11 @@
     // touched the caller's record.
     EXPECT_EQ(42, event.eventData);
     ASSERT_EQ(0, ZemDrvEnable(hQueue, 0, 5000));
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(0, ZemDrvGetEventData(hQueue, &event));
-        EXPECT_EQ(i, event.eventData);
-    }
-    EXPECT_EQ(0x0123456789ABCDEFull, event.timeStamp);
-    EXPECT_EQ(17u, event.deviceType);
-    EXPECT_EQ(2, event.deviceIndex);
-    EXPECT_EQ(0x55u, event.objectId);
-    EXPECT_EQ(kVbEventLossOfFrame, event.eventCode);
-    EXPECT_EQ(kQueueEmpty, ZemDrvGetEventData(hQueue, &event));
+    for (int32_t i = 0; i < 3; ++i) ExpectRead(hQueue, i);
+    ExpectEmpty(hQueue);
     // Reading the entries made room, so a queue that was once full takes new ones again.
     EXPECT_EQ(0, Post(hQueue, 9));
+    ExpectRead(hQueue, 9);
 }
 
 TEST_F(EventsTest, BadHandlesAndArgumentsFail) {
@@ -82,6 +100,10 @@
     EXPECT_EQ(0, Post(hQueue, 2));
     EXPECT_EQ(0, ZemDrvWaitForSingleEvent(hEvent, 0));
     EXPECT_EQ(kTimeout, ZemDrvWaitForSingleEvent(hEvent, 0));  // the signal was taken
+    // Both entries are there although only one signal told of them.
+    ExpectRead(hQueue, 1);
+    ExpectRead(hQueue, 2);
+    ExpectEmpty(hQueue);
 }
 
 TEST_F(EventsTest, PostFromAnotherThreadWakesAWaiterWithoutLimit) {
@@ -101,6 +123,9 @@
     EXPECT_EQ(0, Post(hQueue, 1));
     waiter.join();
     EXPECT_EQ(1, nWoken.load());
+    // The wait takes the signal only; the entry is still in the queue.
+    ExpectRead(hQueue, 1);
+    ExpectEmpty(hQueue);
 }
 
 TEST_F(EventsTest, EnablingAQueueThatHoldsEntriesSignalsIt) {
@@ -116,6 +141,9 @@
     // would sleep while entries are already there.
     ASSERT_EQ(0, ZemDrvEnable(hQueue, 0, 5000));
     EXPECT_EQ(0, ZemDrvWaitForSingleEvent(hEvent, 0));
+    // The entry posted before the queue was enabled is the one the signal announces.
+    ExpectRead(hQueue, 1);
+    ExpectEmpty(hQueue);
 }
 
 TEST_F(EventsTest, WaitingOnEventZeroPollsAboutAMillisecond) {
@@ -129,6 +157,74 @@
     const auto elapsed = std::chrono::steady_clock::now() - tStart;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
+TEST_F(EventsTest, RefilledQueueKeepsItsOrderAndItsLimit) {
+    VbTestReset("");
+    ASSERT_EQ(0, ZemDrvConnectLib());
+    ZEM_HANDLE hQueue = 0;
+    ASSERT_EQ(0, ZemDrvCreateEventQueue(3, 0, &hQueue));
+    ASSERT_EQ(0, ZemDrvEnable(hQueue, 0, 5000));
+    int32_t nPosted = 0, nRead = 0;
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        for (; nPosted - nRead < 3; ++nPosted) EXPECT_EQ(0, Post(hQueue, nPosted));
+        // No accepted entry has -1, so a refused entry that got in would show in the reads.
+        EXPECT_EQ(kQueueFull, Post(hQueue, -1));
+        // One entry stays behind, so each round starts with a queue that is partly filled.
+        for (int i = 0; i < 2; ++i) ExpectRead(hQueue, nRead++);
+    }
+    ExpectRead(hQueue, nRead);
+    ExpectEmpty(hQueue);
+}
+
+// Sends entries from a second thread to this one through a queue far smaller than their number.
+// hEvent is the event of the queue, or 0 for a reader that polls.
+void ExpectTransferInOrder(ZEM_HANDLE hEvent) {
+    constexpr int32_t kEntries = 200;
+    TestBoard t;  // only the two handles DrainUntil needs
+    t.hEvent = hEvent;
+    ASSERT_EQ(0, ZemDrvCreateEventQueue(3, hEvent, &t.hQueue));
+    ASSERT_EQ(0, ZemDrvEnable(t.hQueue, 0, 5000));
+    std::atomic<bool> bStop{false};
+    std::atomic<ZEM_RESULT> nUnexpected{0};
+    std::thread poster([&] {
+        for (int32_t i = 0; i < kEntries && !bStop;) {
+            const ZEM_RESULT nResult = Post(t.hQueue, i);
+            if (nResult == 0) {
+                ++i;
+            } else if (nResult == kQueueFull) {
+                std::this_thread::yield();  // the same entry is tried again
+            } else {
+                nUnexpected = nResult;
+                return;
+            }
+        }
+    });
+    int32_t nNext = 0;
+    EXPECT_TRUE(DrainUntil(t, 10000, [&](const EventData& e) {
+        ExpectEntry(e, nNext);
+        return ++nNext == kEntries;
+    }));
+    // After a failure the poster may still be waiting for room; without this the join would hang.
+    bStop = true;
+    poster.join();
+    EXPECT_EQ(0, nUnexpected.load());
+    EXPECT_EQ(kEntries, nNext);
+    ExpectEmpty(t.hQueue);
+}
+
+TEST_F(EventsTest, EntriesPostedWhileReadingArriveInOrder) {
+    VbTestReset("");
+    ASSERT_EQ(0, ZemDrvConnectLib());
+    ZEM_HANDLE hEvent = 0;
+    ASSERT_EQ(0, ZemDrvCreateEvent(&hEvent));
+    ExpectTransferInOrder(hEvent);
+}
+
+TEST_F(EventsTest, EntriesPostedWhilePollingArriveInOrder) {
+    VbTestReset("");
+    ASSERT_EQ(0, ZemDrvConnectLib());
+    ExpectTransferInOrder(0);
 }
 
 TEST_F(EventsTest, ScenarioEventsFollowTheMainQueueAndWaitForRoom) {
